Restoring a file's security fails when the archived descriptor has no owner or no group, because both are always requested. Such a descriptor is valid, and the parts it does carry should still be applied, so that the file does not lose its archived access list.

SetFileSecurityByName starts from a fixed mask of OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION, and adds the system list when withSystemList is set. SidFits returns true for offset 0, which is how a self-relative descriptor marks a missing SID. A descriptor without an owner can therefore pass the check, and the call then asks Windows to set an owner that is not there. Windows refuses such a request as a whole, probably with ERROR_INVALID_OWNER, so the access list is not applied either. A missing group has the same effect.

I want the mask to follow the descriptor: the owner bit is set only when the offset at byte 4 is nonzero, and the group bit only when the offset at byte 8 is nonzero. Making SidFits reject offset 0 would be simpler, but it would turn valid descriptors away and still leave the list unapplied. Retrying with fewer bits after a failure would also work, but it could hide a real refusal, such as an owner that the process may not assign.

Take a descriptor with both offsets 0 and an access list, with withSystemList false. The mask is 7 today, and it becomes 4, which is the access list alone. With an owner at offset 20 and no group, 7 becomes 5. A descriptor with both SIDs still gets 7, or 15 with the system list, so the usual case gives the same request as before.

The mask has to be built after DescriptorFits succeeds, because the two loads rely on the size having been checked. The signature stays as it is, and the extraction code that tests the result simply gets true where the reduced request succeeds. A test should apply a descriptor without an owner and one without a group to a scratch file. It should then check that the call returns true, that the access list is the archived one, and that the missing part keeps the value the file already had.

@@ -23,7 +23,18 @@
   return GetLastError() == ERROR_SUCCESS;
 }
 
-// A SID at offset lies inside the descriptor.
+// The parts of a descriptor to set; its size has been checked. An owner or a
+// group at offset 0 is absent: the system would refuse the whole request for
+// it, so it is left out and the file keeps the one it has.
+SECURITY_INFORMATION PartsToSet(const uint8_t* data, bool withSystemList) {
+  SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
+  if (LoadLe32(data + 4) != 0) what |= OWNER_SECURITY_INFORMATION;
+  if (LoadLe32(data + 8) != 0) what |= GROUP_SECURITY_INFORMATION;
+  if (withSystemList) what |= SACL_SECURITY_INFORMATION;
+  return what;
+}
+
+// A SID at offset lies inside the descriptor, or is absent (offset 0).
 bool SidFits(const uint8_t* data, size_t size, uint32_t offset) {
   if (offset == 0) return true;
   if (offset > size || size - offset < 8) return false;
@@ -76,9 +87,7 @@
 bool SetFileSecurityByName(const char* name, const WideChar* wideName, const uint8_t* descriptor,
                            size_t size, bool withSystemList) {
   if (!DescriptorFits(descriptor, size)) return false;
-  SECURITY_INFORMATION what =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (withSystemList) what |= SACL_SECURITY_INFORMATION;
+  SECURITY_INFORMATION what = PartsToSet(descriptor, withSystemList);
   PSECURITY_DESCRIPTOR sd = const_cast<uint8_t*>(descriptor);
   if (wideName != nullptr && wideName[0] != 0) {
     return SetFileSecurityW(reinterpret_cast<const wchar_t*>(wideName), what, sd) != 0;
